The chord diagram tests say nothing about a shape in which no string is pressed, with all six strings muted or all six open. Such a shape should be covered: the grid stays free of dots, finger numbers and a barre. With marks switched on, the right mark appears above each of the six strings. Otherwise a stray dot or a missing mark on such a chord could go unnoticed.

A ChordShape stores -1 for a string that is not played, 0 for an open string and 1 to 4 for a pressed row. The drawer therefore has to keep two of these values out of the grid and turn them into marks above it. The extreme input is a shape in which all six strings hold -1 or all six hold 0, so there is nothing to place in any row. The existing cases probably all draw chords with at least some pressed strings, so a mistake that only shows when nothing is pressed has no check of its own. DrawsPixels, for example, ends by looking at the pixel (64, 120) between strings, which says little about this input.

I build both shapes with make_shape instead of searching the dictionary, because a dictionary chord normally presses something. I pass kind 2, which means the stored fingers are used as they are. make_shape leaves the fingers at the values from InitChordShape, that is none, so the expectation does not depend on how fingers are worked out for the other kinds.

The recording test draws each shape with marks off, once with show_fingers 0 and once with 1. All four drawings must equal the grid plus the base fret text "1" at 23, 70. If a drawer treated 0 as a row, it would add an Ellipse or a TextOut call, and the string comparison would fail. The failure message names the fret value and the finger setting, since the four drawings share one assertion. The all-open shape is then drawn with marks on. With cells 16 wide and the corner at (40, 150), the expected circles run from "Ellipse 34 58 46 70" for string 6 to "Ellipse 114 58 126 70" for string 1, each 16 pixels to the right of the one before.

For the all-muted shape with marks on, I check pixels rather than the call sequence. A muted mark is a filled path, and whether six of them are filled one by one or together is not something this case should fix. What matters is that a cross is visible above each string. The mark of string s is centred on x = 40 + 16 * s, y = 64. I count dark pixels in a window 15 wide and 13 high around that centre and require at least 15. The windows are narrower than the 16-pixel spacing, so no pixel is counted for two strings. Three points between the arms must stay light, so a filled dot or an open circle in place of the cross would fail.

Nothing in the drawer has to change, and the current checks remain as they are. Zero cell sizes and an empty name that is switched on are separate questions. Their intended output is not stated in the header, so I leave them out and keep show_name at 0 throughout.

@@ -120,6 +120,26 @@
     EXPECT_EQ(drawing(dc), expected);
 }
 
+TEST_F(DiagramDcTest, NoStringPressedLeavesTheGridEmpty)
+{
+    // Kind 2 without fingers: taken as stored, so no row holds anything.
+    const ChordShape all_muted = make_shape("N.C.", 1, {-1, -1, -1, -1, -1, -1}, 2);
+    const ChordShape all_open = make_shape("Open", 1, {0, 0, 0, 0, 0, 0}, 2);
+    const std::string bare = std::string(grid) + "TextOut 23 70 \"1\"\n";
+    for (const ChordShape& shape : {all_muted, all_open})
+        for (int fingers : {0, 1}) {
+            RecordingDeviceContext dc;
+            DrawChordDiagramDC(dc, 40, 150, shape, options(fingers, 0, 0));
+            EXPECT_EQ(drawing(dc), bare) << "frets " << shape.frets[0] << ", show_fingers " << fingers;
+        }
+    // With marks, one circle above each open string.
+    RecordingDeviceContext dc;
+    DrawChordDiagramDC(dc, 40, 150, all_open, options(0, 1, 0));
+    EXPECT_EQ(drawing(dc), bare +
+        "Ellipse 34 58 46 70\nEllipse 50 58 62 70\nEllipse 66 58 78 70\n"
+        "Ellipse 82 58 94 70\nEllipse 98 58 110 70\nEllipse 114 58 126 70\n");
+}
+
 TEST_F(DiagramDcTest, DrawsPixels)
 {
     lorv::ImageDeviceContext dc(lorv::create_bitmap(200, 200, 32));
@@ -151,4 +171,24 @@
     EXPECT_FALSE(dark(64, 120));   // between strings
 }
 
+TEST_F(DiagramDcTest, DrawsMutedMarkAboveEachString)
+{
+    lorv::ImageDeviceContext dc(lorv::create_bitmap(200, 200, 32));
+    dc.fill_rect(lorv::Rect{0, 0, 200, 200}, lorv::stock_brush(lorv::StockObject::WhiteBrush));
+    DrawChordDiagramDC(dc, 40, 150, make_shape("N.C.", 1, {-1, -1, -1, -1, -1, -1}, 2), options(0, 1, 0));
+    const QImage* image = dc.surface_image();
+    ASSERT_NE(image, nullptr);
+    auto dark = [&](int x, int y) { return qGray(image->pixel(x, y)) < 128; };
+    for (int s = 0; s < 6; ++s) {
+        const int cx = 40 + 16 * s;   // the mark's centre is (cx, 64)
+        int x_pixels = 0;
+        for (int y = 57; y < 70; ++y)
+            for (int x = cx - 7; x < cx + 8; ++x)
+                x_pixels += dark(x, y);
+        EXPECT_GE(x_pixels, 15) << "string index " << s;
+        // Gaps between the arms: a cross, not a dot or a circle.
+        EXPECT_FALSE(dark(cx, 58) || dark(cx - 6, 64) || dark(cx + 6, 64)) << "string index " << s;
+    }
+}
+
 }  // namespace
